On a share without working file locks, the text in the lock file is all that tells who holds it, and it is read too loosely. Today a file left from before a restart can count as held. A second lock in the same process, or a second copy replacing the same leftover file, can succeed alongside the first. A holder whose program file was updated can look gone. On any share, letting go can delete a file that someone else has since taken over.

Make these cases come out right. A short pause when replacing a leftover file on such a share is acceptable. Where file locks work, taking the lock should behave as now.

The decision whether the lock is free rests on two things: the result of flock(), kept in locked and busy, and the text found in the file. Where flock() works, the text matters little for this host, because a holder that is gone has lost its flock() too. Where flock() fails for another reason than contention, both locked and busy are false, and the text has to carry the whole decision. That is the path I want to make sound.

The present code reads the process id, the program name, the host and the machine id from the first four lines of the file. contents() also writes bootUniqueId() as a fifth line, but the decision never looks at it. For a holder on this host without file locks, and with a process id other than our own, the only question is processRuns(pid, m_holderApp). Judging by its parameters, that probably checks that the process id exists and that the program name matches.

Take a file that says 4321, payroll, this host, this machine id and the boot id of yesterday's session. Suppose that after a restart process 4321 happens to be another payroll process, or one whose name can't be read. Under the present lines, processRuns() probably says yes and the attempt returns Step::Busy, although no process survives a restart. Under the new lines, holderRuns() sees the same machine id with a different boot id and returns false before it asks about the process, so the leftover file can be replaced.

In holderRuns() I compare boot ids only when the machine id in the file is ours and both boot ids are known. The host test also accepts a matching host name alone, and two computers can share a name. In that case a different boot id proves nothing, so the code falls back to the process check as it does today. I keep the host test itself unchanged in ofThisHost(), because the startup code compares holder()'s host with the local name to recognise a foreign holder, and it should keep getting the same answers.

The second gap is inside one process. The condition contains pid != QCoreApplication::applicationPid(), which makes sense for a file left by an earlier process that had our number. It also lets a second LockFile object in process 5000 read "5000", skip the check and write itself in, so both objects believe they hold the lock. With flock() the second open is refused, because the two descriptors are independent.

The file can't separate those two meanings of "our own process id", so the process has to remember what it holds. I keep a small map from descriptor to device and inode, guarded by a mutex, and claimHere() refuses a file that is already in it. In the example, the second object now gets Step::Busy. Only the path without file locks asks claimHere(), so a successful flock() is never overruled. A member in the class would not help, since the other object is the one that has to be known.

The map is keyed by descriptor so that letting go needs no second fstat() to find the entry. give() calls releaseHere() before it closes, which covers a failed write after the claim. unlock() does the same, so a reused descriptor number can't meet a stale entry. Erasing a descriptor that was never entered does nothing. The map is deliberately never destroyed, because a LockFile with static lifetime may let go very late during exit.

The third gap is a race between processes. Two copies can both read the same dead holder, both decide that the file is free, and both truncate and write it. The present code sets m_fd straight after the write, so both succeed. A file that this attempt created itself is different: another copy sees it empty and young, and stays away for kBeingMadeMs.

For a leftover file without file locks, I therefore wait kSettleMs, which is 100 ms, then check that the path still names our file and read the holder back. The last writer finds itself there and keeps the lock. The other one finds the winner's process id, passes it to the holder fields and returns Step::Busy. If the file was replaced in the meantime, the answer is Step::Retry. This narrows the race rather than closing it, because a copy that stalls for longer than the pause between reading and writing can still slip through.

I considered renaming the leftover file away and creating a fresh one with O_EXCL. That has its own window, since a slow copy can rename the winner's new file, and undoing that is more delicate than a second look. The cost of my choice is that a single attempt with a timeout of 0, as the startup code makes, can take about 100 ms longer. That happens only when it replaces a leftover file where flock() doesn't work.

The fourth problem is in processName(). When an update replaces the executable of a running program, the link in /proc ends in " (deleted)", so the name becomes "payroll (deleted)" while the lock file says "payroll". A comparison of the two would then take a live holder for gone. Cutting the suffix gives "payroll" again. A file in which an older copy already wrote the suffix would no longer match, but that needs the older copy to have taken its lock after being replaced.

The last problem is in unlock(). It removes the file whenever the path still names the same inode. A take-over rewrites the file in place, so the inode stays the same. If this process is declared gone and another host takes the lock, our later unlock() deletes that host's file. This can also happen where flock() works on each computer only for itself, so here the check must not depend on flock().

The new unlock() reads the holder and removes the file when it names this process, or when it names nobody, as now. namesThisProcess() compares the process id, the boot id and the machine id, and uses the host name only when the machine id is missing. It leaves out the program name, which may have changed on disk, and avoids the host name where possible, since that can change while the program runs. A side effect is that a forked child that destroys an inherited LockFile no longer removes its parent's file.

To serve all these readers, I move the parsing into readRecord(), which returns a Record whose pid is 0 when no holder is named. The conditions stay the same: a positive number on the first line and at least two lines. The written format doesn't change, so copies that read the file as QLockFile writes it still understand it.

Tests should pin down what an ordinary file system allows. After one lock is taken and the file is rewritten with a foreign host, unlock() must leave the file there, while a normal unlock() must still remove it. A forked child that destroys its inherited copy must leave the parent's file too. The path without file locks needs a mount where flock() fails or a replaced flock(). There, a second object in the same process must be refused, and a leftover file with a different boot id must be taken.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::os {
 namespace {
@@ -24,6 +27,9 @@
 constexpr qint64 kBeingMadeMs = 10'000;
 // What is read of a lock file: its holder takes a few short lines.
 constexpr int kMaxRead = 4096;
+// Without file locks: how long after replacing a left-behind holder the file is read again, to see
+// whether another copy replaced it at the same moment.
+constexpr int kSettleMs = 100;
 
 // The name of the program a process runs, as /proc shows it; empty when it can't be read.
 QString processName(qint64 pid)
@@ -32,7 +38,11 @@
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     if (n <= 0) return QString();
-    return QFileInfo(QFile::decodeName(QByteArray(target, int(n)))).fileName();
+    QByteArray path(target, int(n));
+    // /proc adds this once an update has replaced the file of a running program.
+    const QByteArray replaced = " (deleted)";
+    if (path.endsWith(replaced)) path.chop(replaced.size());
+    return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
 bool processRuns(qint64 pid, const QString& app)
@@ -44,6 +54,40 @@
     return name.isEmpty() || app.isEmpty() || name == app;
 }
 
+// The files this process holds without file locks, by descriptor. flock() tells two locks of one
+// process apart; the process id written in the file can't.
+struct HeldHere {
+    std::mutex mutex;
+    std::map<int, std::pair<dev_t, ino_t>> files;
+};
+
+HeldHere& heldHere()
+{
+    // Never destroyed: a lock with static lifetime may let go very late.
+    static HeldHere& held = *new HeldHere;
+    return held;
+}
+
+// Notes the file as held through fd; false when this process holds it already.
+bool claimHere(int fd, const struct stat& st)
+{
+    HeldHere& held = heldHere();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    for (const auto& file : held.files)
+        if (file.second == id) return false;
+    held.files[fd] = id;
+    return true;
+}
+
+// Called before fd is closed; does nothing for a file that was never claimed.
+void releaseHere(int fd)
+{
+    HeldHere& held = heldHere();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.files.erase(fd);
+}
+
 // True when the open file is the one the path names (nobody removed or replaced it meanwhile).
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -57,6 +101,61 @@
     const qint64 pid = QCoreApplication::applicationPid();
     return QByteArray::number(pid) + '\n' + processName(pid).toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
            QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The holder a lock file names, line by line as contents() writes it.
+struct Record {
+    qint64 pid = 0;   // 0: the file names none
+    QString app;
+    QString host;
+    QByteArray hostId;
+    QByteArray bootId;
+};
+
+// Reads the holder from an open lock file (a plain file: the read ends).
+Record readRecord(int fd)
+{
+    QByteArray text(kMaxRead, '\0');
+    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(n > 0 ? int(n) : 0);
+    const QList<QByteArray> lines = text.split('\n');
+    Record record;
+    const qint64 pid = lines.value(0).trimmed().toLongLong();
+    if (pid <= 0 || lines.size() < 2) return record;
+    record.pid = pid;
+    record.app = QString::fromUtf8(lines.value(1));
+    record.host = QString::fromUtf8(lines.value(2));
+    record.hostId = lines.value(3);
+    record.bootId = lines.value(4);
+    return record;
+}
+
+bool sameMachineId(const Record& record)
+{
+    return !record.hostId.isEmpty() && record.hostId == QSysInfo::machineUniqueId();
+}
+
+bool ofThisHost(const Record& record)
+{
+    return record.host.isEmpty() || record.host == QSysInfo::machineHostName() || sameMachineId(record);
+}
+
+// Whether a holder of this host still runs, as far as the file tells.
+bool holderRuns(const Record& record)
+{
+    // No process outlives a restart, whatever runs under its id now.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (sameMachineId(record) && !record.bootId.isEmpty() && !boot.isEmpty() && record.bootId != boot) return false;
+    // Our own id is an earlier process's, or that of a lock claimHere() knows.
+    return record.pid != QCoreApplication::applicationPid() && processRuns(record.pid, record.app);
+}
+
+// True when the file names this very process. The program's name isn't asked, and the host's only
+// without a machine id: both can change while the process runs.
+bool namesThisProcess(const Record& record)
+{
+    if (record.pid != QCoreApplication::applicationPid() || record.bootId != QSysInfo::bootUniqueId()) return false;
+    return record.hostId.isEmpty() ? record.host == QSysInfo::machineHostName() : sameMachineId(record);
 }
 
 } // namespace
@@ -126,6 +225,7 @@
         return Step::Failed;
     }
     const auto give = [&](Step step) {
+        releaseHere(fd);
         ::close(fd);
         return step;
     };
@@ -136,32 +236,26 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool busy = !locked && (errno == EWOULDBLOCK || errno == EAGAIN);
 
-    // The holder written in the file (a plain file: the read ends).
-    QByteArray text(kMaxRead, '\0');
-    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
-    text.truncate(n > 0 ? int(n) : 0);
-    const QList<QByteArray> lines = text.split('\n');
-    bool named = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&named);
-    named = named && pid > 0 && lines.size() > 1;
-    if (named) {
-        m_holderPid = pid;
-        m_holderApp = QString::fromUtf8(lines.value(1));
-        m_holderHost = QString::fromUtf8(lines.value(2));
-    }
+    const auto tell = [&](const Record& holder) {
+        m_holderPid = holder.pid;
+        m_holderApp = holder.app;
+        m_holderHost = holder.host;
+    };
+    const Record record = readRecord(fd);
+    tell(record);
     if (busy) return give(Step::Busy);
     if (!sameFile(fd, name)) return give(Step::Retry);
-    if (!made && named) {
-        const QByteArray hostId = lines.value(3);
-        const bool thisHost = m_holderHost.isEmpty() || m_holderHost == QSysInfo::machineHostName() ||
-                              (!hostId.isEmpty() && hostId == QSysInfo::machineUniqueId());
+    if (!made && record.pid > 0) {
+        const bool thisHost = ofThisHost(record);
         if (!thisHost && !takeForeign) return give(Step::Busy);
-        // Without file locks only the process written in the file tells whether it is held.
-        if (thisHost && !locked && pid != QCoreApplication::applicationPid() && processRuns(pid, m_holderApp)) return give(Step::Busy);
-    }
-    if (!made && !named && !locked &&
+        // Without file locks only the holder written in the file tells whether it is held.
+        if (thisHost && !locked && holderRuns(record)) return give(Step::Busy);
+    }
+    if (!made && record.pid <= 0 && !locked &&
         std::abs(QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime())) < kBeingMadeMs)
         return give(Step::Busy);
+    // Another lock of this very process may hold it.
+    if (!locked && !claimHere(fd, st)) return give(Step::Busy);
 
     const QByteArray mine = contents();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.constData(), size_t(mine.size()), 0) != ssize_t(mine.size())) {
@@ -169,6 +263,16 @@
         m_errno = errno;
         if (made) ::unlink(name.constData());
         return give(Step::Failed);
+    }
+    if (!made && !locked) {
+        // Another copy may have found the same left-behind file free: the last one to write has it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        if (!sameFile(fd, name)) return give(Step::Retry);
+        const Record winner = readRecord(fd);
+        if (!namesThisProcess(winner)) {
+            tell(winner);
+            return give(Step::Busy);
+        }
     }
     m_fd = fd;
     m_error = Error::None;
@@ -221,8 +325,13 @@
 {
     if (m_fd < 0) return;
     const QByteArray name = QFile::encodeName(m_path);
-    // Removed while still locked, so that nobody takes the file that is about to go.
-    if (sameFile(m_fd, name)) ::unlink(name.constData());
+    // Removed while still locked, so that nobody takes the file that is about to go. A file that
+    // names another holder by now was taken over and stays.
+    if (sameFile(m_fd, name)) {
+        const Record record = readRecord(m_fd);
+        if (record.pid <= 0 || namesThisProcess(record)) ::unlink(name.constData());
+    }
+    releaseHere(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
